When the stored list of live TV sources cannot be decoded, the exception text does not help anyone find the fault. It does not say which entry of the list is bad. An absent field, a null and a number all read alike, and a missing type produces an "unknown source type" message that ends in nothing. Errors from the list should give the entry's position, plus its id when it has one. Errors about a wrong JSON kind should say what was found, and an unknown type should come with the accepted names. What is accepted or rejected stays as it is.

Decoding a source is strict, and I want to keep it that way. LiveTvSource::fromJson throws std::invalid_argument at the first thing it cannot accept, and LiveTvSources::fromJsonArray lets that exception pass straight through. One malformed entry therefore makes the whole list unreadable. That is a deliberate rule, but it makes the text of the exception the only clue to what has to be repaired.

That text is thin at present. The loop in fromJsonArray is a plain range-for that appends the result of fromJson, so nothing adds the position of the entry that failed. With a dozen sources stored, a message such as field "url" is not a string leaves a person to compare all twelve by eye. LiveTvService decodes its list from the settings through this function, so this is the message that a damaged settings value leads to.

The second weakness is inside fromJson. The text lambda tests isString and reports the same sentence for every failure. A key that is absent, a key holding null and a key holding a number are different mistakes with different repairs, yet the sentence does not tell them apart. The isLocal check has the same gap, although an absent or null isLocal is accepted there, so only the other kinds reach its throw.

The type field is the worst case. A value that is not a string is folded into std::nullopt and then reported as an unknown source type, with the value pushed through toVariant().toString(). For an absent key that conversion yields an empty string, so the message is "unknown source type " and stops. For the number 5 it yields 5, which is exactly what the string "5" yields too, so the wrong JSON kind is hidden.

Take a list of two entries where the second is {"id":"b","name":"News","type":"epg"}. Today the caller receives field "url" is not a string. With the new code it receives entry 2 of 2 (id "b"): field "url" is not a string, it is missing. The second text can be acted on without opening anything except the stored list itself.

For the type field, take a complete single entry with id "a" whose type is the string "M3U". The list decoder now throws unknown source type M3U. Afterwards it throws entry 1 of 1 (id "a"): unknown source type "M3U", expected "m3u" or "epg". Because the match is case-sensitive, seeing the accepted spelling next to the rejected one is what explains the failure. If the type is the number 5 instead, the part after the entry label becomes field "type" is not a string, it is a number.

I put the position in fromJsonArray rather than in fromJson, because only the list decoder knows the index and the count. Passing an index into fromJson would mean changing its declaration, which other code relies on, and a single source decoded on its own has no position to report. So the loop catches std::invalid_argument, puts the label in front of the text and throws a new std::invalid_argument. The exception type has to stay the same, since the tests expect std::invalid_argument from the list decoder and callers probably catch it by that type.

I also considered collecting the faults of all entries and throwing them together. The documented contract of fromJson is to describe the first malformed field, and stopping at the first bad entry fits it. Collecting faults would also make fromJson continue after an error, which is a much larger change for a modest gain. I keep the first failure and make it precise.

The label identifies the entry by id, not by name. The command-line tool fills name and url from the same value, so a name may simply be a long address that swamps the message. The id is meant to identify the source, and it can be searched for in the stored JSON. The position counts from 1 and is followed by the total, because "entry 2 of 2" is read by people and leaves no doubt about whether counting starts at zero.

The label must not fail on the very entries it describes. If an entry is not an object, toObject gives an empty object, its id reads as undefined, and toString gives an empty string, so the label carries the position alone. The same happens when id is null, a number or an empty string. A list whose first of three elements is a bare string therefore gives entry 1 of 3: source is not an object, it is a string.

For the JSON kinds, one function maps QJsonValue::type() to a phrase that completes "it is". Undefined becomes "missing", and the others become null, a boolean, a number, a string, an array or an object. One sentence pattern then serves the source itself, the text fields and isLocal alike, without a separate branch for absent keys. The beginning of each of those messages keeps its present wording, so a person searching for the old phrase still finds it.

The type field can then go through the same text lambda as id, name and url. It is still read last, after isLocal, so the order in which faults are found does not change: an entry with both a bad url and a bad type still reports the url. The strings m3u and epg are accepted as before, and every other value is still rejected. The expected names come from liveTvSourceTypeName, so the message does not repeat the spellings as literals of its own.

One thing a caller can notice is that the message texts differ, both from fromJson and from the list decoder. Code comparing the full text would break, although the checks I know of look only at the exception type. The returned values, the exception type and the all-or-nothing result of the list are unaffected. The comment at the top of the file says that the exception passes through the list decoder, which would no longer be accurate, so it has to describe the second throw as well.

A test should pin down the texts that carry the information. I would check a list whose second entry lacks url and look for the position, the id and the word missing. I would also check a numeric type and an absent type, which must both report the field and not an unknown type, and the string "M3U", which must show both accepted names. An element that is not an object belongs there too, to show that the label works without an id. A valid list should still give equal sources after toJsonArray and fromJsonArray.

@@ -1,14 +1,16 @@
 /*
  * Turns the configured sources to and from JSON, writes channels and guide programmes as JSON, and
  * works out whether and how far a programme is running at a given time. Reading is strict: a bad
- * field throws std::invalid_argument, which passes through the list decoder to its caller, so a
- * partly decoded list is not returned. No state is kept between calls.
+ * field throws std::invalid_argument, whose text says what was wanted and what was found. The list
+ * decoder throws it again with the place of the entry in front, so a partly decoded list is not
+ * returned. No state is kept between calls.
  */
 #include "LiveTvModels.h"
 
 #include <QDir>
 #include <QJsonValue>
 #include <algorithm>
+#include <string>
 
 QString liveTvSourceTypeName(LiveTvSourceType type)
 {
@@ -26,6 +28,56 @@
     return std::nullopt;
 }
 
+// Completes "it is ...". An absent key reads as an undefined value, hence "missing".
+static std::string jsonKindName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return "missing";
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    }
+    return "of an unknown kind";
+}
+
+static std::string quoted(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+static std::string fieldLabel(const char *key)
+{
+    return "field " + quoted(QLatin1String(key));
+}
+
+// The error for a value of the wrong JSON kind, such as: field "url" is not a string, it is null
+static std::invalid_argument wrongKind(const std::string &what, const char *wanted, const QJsonValue &found)
+{
+    return std::invalid_argument(what + " is not " + wanted + ", it is " + jsonKindName(found));
+}
+
+// Where an entry sits in the stored list, counted from 1, such as: entry 2 of 5 (id "b")
+static std::string entryLabel(const QJsonValue &entry, qsizetype index, qsizetype count)
+{
+    std::string label = "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+    // Empty as well when the entry is not an object or its id is not a string; the position has to
+    // do then.
+    const QString id = entry.toObject().value(QLatin1String("id")).toString();
+    if (!id.isEmpty())
+        label += " (id " + quoted(id) + ")";
+    return label;
+}
+
 QJsonObject LiveTvSource::toJson() const
 {
     return QJsonObject{{QStringLiteral("id"), id},
@@ -38,14 +90,14 @@
 LiveTvSource LiveTvSource::fromJson(const QJsonValue &value)
 {
     if (!value.isObject())
-        throw std::invalid_argument("source is not an object");
+        throw wrongKind("source", "an object", value);
     const QJsonObject o = value.toObject();
     // A missing key reads as an undefined value, which is not a string, so absent, null and
     // numeric fields are all rejected; an empty string passes.
     auto text = [&o](const char *key) {
         const QJsonValue v = o.value(QLatin1String(key));
         if (!v.isString())
-            throw std::invalid_argument(std::string("field \"") + key + "\" is not a string");
+            throw wrongKind(fieldLabel(key), "a string", v);
         return v.toString();
     };
     LiveTvSource source;
@@ -57,11 +109,16 @@
     if (local.isBool())
         source.isLocal = local.toBool();
     else if (!local.isUndefined() && !local.isNull())
-        throw std::invalid_argument("field \"isLocal\" is not a boolean");
-    const QJsonValue type = o.value(QLatin1String("type"));
-    const auto parsed = type.isString() ? liveTvSourceTypeFromName(type.toString()) : std::nullopt;
-    if (!parsed)
-        throw std::invalid_argument("unknown source type " + QJsonValue(type).toVariant().toString().toStdString());
+        throw wrongKind(fieldLabel("isLocal"), "a boolean", local);
+    const QString type = text("type");
+    const auto parsed = liveTvSourceTypeFromName(type);
+    if (!parsed) {
+        // With the accepted names beside it, a type that is wrong only in case, like "M3U",
+        // explains itself.
+        throw std::invalid_argument("unknown source type " + quoted(type) + ", expected "
+                                    + quoted(liveTvSourceTypeName(LiveTvSourceType::m3u)) + " or "
+                                    + quoted(liveTvSourceTypeName(LiveTvSourceType::epg)));
+    }
     source.type = *parsed;
     return source;
 }
@@ -70,8 +127,15 @@
 {
     QList<LiveTvSource> out;
     out.reserve(array.size());
-    for (const QJsonValue &v : array)
-        out.append(LiveTvSource::fromJson(v));
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue v = array.at(i);
+        try {
+            out.append(LiveTvSource::fromJson(v));
+        } catch (const std::invalid_argument &e) {
+            // Only the list knows the position, so it is put in front here; the type stays the same.
+            throw std::invalid_argument(entryLabel(v, i, array.size()) + ": " + e.what());
+        }
+    }
     return out;
 }
 
